The constructor of RemoteStage creates and places four windows and also spells out how the view answers its messages, so the stage's rules are hard to find and some are written several times. Forwarding a request to main, refreshing, tying the emptied list to a folder and composing a status text each appear more than once, and Reply nests the listing and make-folder rules inside one long function. Please restructure this so that each of these rules is stated in one place and can be read separately. Tests that use the stage must see the same behaviour as today.

RemoteStage plays the explorer view for the remote controls, so its value lies in how clearly it states the view's rules. At present those rules are hard to read. The constructor computes rectangles, creates two title bars, a tree and a list, and then carries on into a long series of Answer calls. Someone who wants to know what the view does with MM_RENAME has to get past window styles and pixel offsets first.

The second problem is repetition. The handlers for MM_MAKEFOLDER, MM_DELETE and MM_RENAME have the same body, and the one difference is the boolean given to Forward: true for make and rename, false for delete. That boolean is the interesting fact, because it decides between posting and sending, yet it sits in the middle of three nearly identical lambdas. MM_REFRESH is worse in this respect, since view and main get the same body written out twice.

The same happens outside the message table. Emptying the list and then giving it a parent record occurs in the MM_OPEN handler, in OnRemoteList and in Login. The status text, a language text followed by " : " and a detail, is composed once in OnRemoteList with text 9872 and once in Reply with text 9870. If the format changes in one of these places and not in the other, the stage becomes inconsistent with itself, and a test on status would then check two different conventions.

Reply is the third part. Its "list" branch holds two unrelated cases, the closing record with status "end" and an ordinary item, and the closing case returns from the middle of the function. The "make" branch follows with its own ok and error cases. The dispatch on the sub-command, which is what a reader looks for first, is spread over the whole body.

I want to solve this with file-local functions in an unnamed namespace that take the stage by reference. New private members would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. The parts I want to move use only the tree, the list, the view, the two panes and status, which are public members of RemoteStage, so free functions can reach everything they need.

Forward, Refresh and OnRemoteList are private, so free functions cannot call them. The message routing therefore stays in the constructor, as lambdas that capture this. A small lambda named forward takes the post flag and returns the handler, and the three Answer calls then read as a table: forward(true) for MM_MAKEFOLDER, forward(false) for MM_DELETE, forward(true) for MM_RENAME. The history handler shared by MM_BACK and MM_FORWARD already follows this style, so a shared refresh lambda for view and main fits beside it.

Window creation moves into CreateControls with the order, styles and titles as they are. I also name the bar height, because 25 occurs in all four rectangles. Take a stage of width 900 and height 560. The present lines give the tree the rectangle 0, 25, 300, 560 and the list 304, 25, 900, 560. With left 300, gap 4 and bar 25 the new function computes exactly the same numbers. Pointer tests probably depend on these positions, so they must not move by a pixel.

The control ids deserve names too. The list is created with 210, and the MM_DOWNLOAD handler compares focused with a bare 210, with a comment to explain the connection. With listControlId used in both places the connection is in the code. The outcome is the same for any value: a focused of 210 takes the transfer from the list, while 209, or the initial 0, takes it from the tree.

ShowFolder empties the list and then calls SetParentItem with the record of a given node. MM_OPEN and OnRemoteList pass the selected node, which is what GetSelectedRecord resolves to, and Login passes the personal root. There is one small difference in evaluation order: the node is now determined before the rows are deleted, where the present lines ask the tree afterwards. Deleting rows from the list should not change the tree's selection or its roots, so the record is the same. The record itself is still fetched after the deletion.

In MM_OPEN the call to SelectRecord must stay in front of ShowFolder, because the list has to take its parent from the newly selected node. In Login the roots are rebuilt first, then the personal root is looked up, the list is tied to it, and only then is it selected. Looking the root up once instead of twice is safe there, since nothing between the two uses rebuilds the tree.

In Reply the delicate point is the order inside an ordinary listing item. IsShownListing has to be read before AddNode, so that the decision about a row rests on the tree's state before the new node. AddListed keeps that order and the comment that explains it. For a "file"/"list" record with option "folder" and no closing status, both versions add a node and no row. With option "all" and a shown listing, both add a node and then a row.

CloseListing keeps its sequence as well: CountChildren, then Sort, then the size when it is above zero, then MM_RECEIVE to the list before the tree when "info" is present. AddMade keeps its two cases. For a "make" record with status "error" and num 17, status is text 9870, then " : ", then text 17, under the present lines and the new ones alike. A "make" record with any other status still does nothing.

I considered turning the whole of Reply into a table from sub-command to function, but "update" also depends on the option "file", and "search" is a single AddRow. A table would need special cases for so few entries, so I keep the if chain and leave those two branches as they stand. The listing and make cases are the ones long enough to hide the dispatch.

No new test is needed for a restructuring, but the existing ones should pin what could slip. Useful points are that a folder-only listing adds no row, that a closing record sorts the list, that a delete reaches main before the handler returns while make and rename wait for the pump, and that Login leaves the list on the personal root. The tests that log in, feed closing records through Reply and create folders through the dialog already go through most of these functions. The public interface of the stage does not change, so those tests compile as they are.

@@ -14,6 +14,72 @@
 
 namespace qvctl {
 
+namespace {
+
+// The ids of the remote tree and the remote list in the explorer view. The stage's focused holds
+// one of them once a control has reported the focus.
+const int treeControlId = 209, listControlId = 210;
+
+// With these values the tree spans x 0 to 300 and the list starts at 304; both begin under title
+// bars 25 pixels high and end at height.
+void CreateControls(RemoteStage& stage, int width, int height) {
+    const int left = 300, gap = 4, bar = 25;
+    CWnd* view = &stage.view;
+    REQUIRE(stage.pane.Create(nullptr, L"REMOTE_FOLDER_TITLE", WS_CHILD | WS_VISIBLE, CRect(0, 0, left, bar), view, 0));
+    REQUIRE(stage.tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
+                                  TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS,
+                              CRect(0, bar, left, height), view, treeControlId));
+    REQUIRE(stage.filePane.Create(nullptr, L"REMOTE_FILE_TITLE", WS_CHILD | WS_VISIBLE,
+                                  CRect(left + gap, 0, width, bar), view, 0));
+    REQUIRE(stage.list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_EDITLABELS |
+                                  LVS_SHOWSELALWAYS,
+                              CRect(left + gap, bar, width, height), view, listControlId));
+}
+
+// Empties the list and ties it to the folder of this tree node. The rows come later, with the
+// replies to a listing.
+void ShowFolder(RemoteStage& stage, HTREEITEM node) {
+    stage.list.DeleteAllItems();
+    stage.list.SetParentItem(stage.tree.GetNodeRecord(node));
+}
+
+// The view's status line: the language text of that number, then the detail.
+std::wstring StatusLine(int text, const CString& detail) {
+    return (GetLangText(text) + L" : " + detail).GetString();
+}
+
+// One item of a listing. IsShownListing is read before AddNode, so the choice to add a row rests
+// on the tree's state before the new node.
+void AddListed(RemoteStage& stage, CQuarvParse* record) {
+    const BOOL shown = stage.tree.IsShownListing();
+    stage.tree.AddNode(record);
+    if (!record->Check("option", L"folder") && shown) stage.list.AddRow(record);
+}
+
+// The closing record of a listing.
+void CloseListing(RemoteStage& stage, CQuarvParse* record) {
+    stage.tree.CountChildren();
+    stage.list.Sort();
+    // A size that is zero or missing leaves the stored one untouched.
+    if (record->GetInt64("size") > 0) g_LoginInfo.SetInt64("size", record->GetInt64("size"));
+    if (!record->IsKey("info")) return;
+    stage.list.SendMessage(WM_QUARV_COMMAND, MM_RECEIVE, reinterpret_cast<LPARAM>(record));
+    stage.tree.SendMessage(WM_QUARV_COMMAND, MM_RECEIVE, reinterpret_cast<LPARAM>(record));
+}
+
+// The answer to a new folder: a node and a row for it, or the reason of the refusal.
+void AddMade(RemoteStage& stage, CQuarvParse* record) {
+    if (record->Check("status", L"ok")) {
+        stage.tree.AddNode(record);
+        stage.list.AddRow(record);
+        stage.list.Sort();
+    } else if (record->Check("status", L"error")) {
+        stage.status = StatusLine(9870, GetLangText(record->GetInt("num")));
+    }
+}
+
+}
+
 // Fields in more are set after those in keys, and Build runs only once both sets are in.
 RecordPtr MakeRecord(const char* command, const char* sub, Keys keys, Keys more) {
     RecordPtr record(new CQuarvParse);
@@ -66,16 +132,7 @@
     UseProgramSkin();
     // A stage on the screen is for the pointer: other test programs' windows stay behind it.
     if (visible) KeepInFront(view.m_hWnd);
-    // With these values the tree spans x 0 to 300 and the list starts at 304; both begin under
-    // title bars 25 pixels high.
-    const int left = 300, gap = 4;
-    REQUIRE(pane.Create(nullptr, L"REMOTE_FOLDER_TITLE", WS_CHILD | WS_VISIBLE, CRect(0, 0, left, 25), &view, 0));
-    REQUIRE(tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
-                            TVS_EDITLABELS | TVS_SHOWSELALWAYS,
-                        CRect(0, 25, left, height), &view, 209));
-    REQUIRE(filePane.Create(nullptr, L"REMOTE_FILE_TITLE", WS_CHILD | WS_VISIBLE, CRect(left + gap, 0, width, 25), &view, 0));
-    REQUIRE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_EDITLABELS | LVS_SHOWSELALWAYS,
-                        CRect(left + gap, 25, width, height), &view, 210));
+    CreateControls(*this, width, height);
     pane.SetTitle(GetLangText(9890));
     filePane.SetCaption(GetLangText(5000));
     list.InitColumns();
@@ -96,24 +153,20 @@
     // selected then.
     view.Answer(MM_OPEN, [this](WPARAM, LPARAM a) -> LRESULT {
         tree.SelectRecord(reinterpret_cast<FILEITEMDATA*>(a));
-        list.DeleteAllItems();
-        list.SetParentItem(tree.GetSelectedRecord());
-        return 0;
-    });
-    view.Answer(MM_MAKEFOLDER, [this](WPARAM, LPARAM a) -> LRESULT {
-        Forward(reinterpret_cast<CQuarvParse*>(a), true);
-        return 0;
-    });
-    // Delete is sent rather than posted, so main has handled the request before this handler
+        ShowFolder(*this, tree.GetSelectedItem());
+        return 0;
+    });
+    // Delete is sent rather than posted, so main has handled the request before the handler
     // returns. New folder and rename wait for the message pump.
-    view.Answer(MM_DELETE, [this](WPARAM, LPARAM a) -> LRESULT {
-        Forward(reinterpret_cast<CQuarvParse*>(a), false);
-        return 0;
-    });
-    view.Answer(MM_RENAME, [this](WPARAM, LPARAM a) -> LRESULT {
-        Forward(reinterpret_cast<CQuarvParse*>(a), true);
-        return 0;
-    });
+    auto forward = [this](bool post) {
+        return [this, post](WPARAM, LPARAM a) -> LRESULT {
+            Forward(reinterpret_cast<CQuarvParse*>(a), post);
+            return 0;
+        };
+    };
+    view.Answer(MM_MAKEFOLDER, forward(true));
+    view.Answer(MM_DELETE, forward(false));
+    view.Answer(MM_RENAME, forward(true));
     // Clearing historyFlag before the selection moves makes the next OnRemoteList skip AddHistory,
     // so going back or forward adds no new entry. A null item leaves the flag alone.
     auto history = [this](WPARAM, LPARAM a) -> LRESULT {
@@ -134,18 +187,16 @@
         focused = static_cast<int>(a);
         return 0;
     });
-    view.Answer(MM_REFRESH, [this](WPARAM, LPARAM a) -> LRESULT {
+    // The view and the main control refresh alike.
+    auto refresh = [this](WPARAM, LPARAM a) -> LRESULT {
         Refresh(a);
         return 0;
-    });
-    main.Answer(MM_REFRESH, [this](WPARAM, LPARAM a) -> LRESULT {
-        Refresh(a);
-        return 0;
-    });
-    // 210 is the control id given to the list above; any other focus value takes the transfer from
-    // the tree.
+    };
+    view.Answer(MM_REFRESH, refresh);
+    main.Answer(MM_REFRESH, refresh);
+    // Any focus value other than the list's id takes the transfer from the tree.
     view.Answer(MM_DOWNLOAD, [this](WPARAM, LPARAM) -> LRESULT {
-        if (focused == 210) list.SetTransferData(&localFolder, MM_DOWNLOAD);
+        if (focused == listControlId) list.SetTransferData(&localFolder, MM_DOWNLOAD);
         else tree.SetTransferData(&localFolder, MM_DOWNLOAD);
         main.SendMessage(WM_QUARV_COMMAND, MM_DOWNLOAD, 0);
         return 0;
@@ -182,9 +233,8 @@
 void RemoteStage::OnRemoteList(CQuarvParse* request) {
     if (!request) return;
     if (!request->Check("option", L"folder")) {
-        list.DeleteAllItems();
-        list.SetParentItem(tree.GetSelectedRecord());
-        status = (GetLangText(9872) + L" : " + request->GetString("path")).GetString();
+        ShowFolder(*this, tree.GetSelectedItem());
+        status = StatusLine(9872, request->GetString("path"));
     }
     if (!request->IsKey("id")) request->SetString("id", g_LoginInfo.GetID());
     if (historyFlag) pane.AddHistory(tree.GetSelectedItem());
@@ -212,30 +262,10 @@
 void RemoteStage::Reply(CQuarvParse* record) {
     if (!record || !record->IsCommand("file")) return;
     if (record->IsSubCommand("list")) {
-        if (record->Check("status", L"end")) {
-            tree.CountChildren();
-            list.Sort();
-            // A size that is zero or missing leaves the stored one untouched.
-            if (record->GetInt64("size") > 0) g_LoginInfo.SetInt64("size", record->GetInt64("size"));
-            if (record->IsKey("info")) {
-                list.SendMessage(WM_QUARV_COMMAND, MM_RECEIVE, reinterpret_cast<LPARAM>(record));
-                tree.SendMessage(WM_QUARV_COMMAND, MM_RECEIVE, reinterpret_cast<LPARAM>(record));
-            }
-            return;
-        }
-        // Read before AddNode, so the choice to add a row rests on the tree's state before the new
-        // node.
-        const BOOL shown = tree.IsShownListing();
-        tree.AddNode(record);
-        if (!record->Check("option", L"folder") && shown) list.AddRow(record);
+        if (record->Check("status", L"end")) CloseListing(*this, record);
+        else AddListed(*this, record);
     } else if (record->IsSubCommand("make")) {
-        if (record->Check("status", L"ok")) {
-            tree.AddNode(record);
-            list.AddRow(record);
-            list.Sort();
-        } else if (record->Check("status", L"error")) {
-            status = (GetLangText(9870) + L" : " + GetLangText(record->GetInt("num"))).GetString();
-        }
+        AddMade(*this, record);
     } else if (record->IsSubCommand("update") && record->Check("option", L"file")) {
         // The old name is looked up only under the selected node; if it is not there, the tree
         // stays as it is.
@@ -258,9 +288,9 @@
     g_LoginInfo.Build();
     socket.SetStatus(SOCK_STATUS_CONNECTED | SOCK_STATUS_LOGIN);
     tree.ResetRoots();
-    list.DeleteAllItems();
-    list.SetParentItem(tree.GetNodeRecord(tree.GetRootOfKind(FIF_AREA_PERSONAL)));
-    tree.SelectItem(tree.GetRootOfKind(FIF_AREA_PERSONAL));
+    HTREEITEM personal = tree.GetRootOfKind(FIF_AREA_PERSONAL);
+    ShowFolder(*this, personal);
+    tree.SelectItem(personal);
 }
 
 // The socket stays connected but loses its login bit; g_LoginInfo keeps its contents.
